When `add_pack` fails because the pack box was not answered, the failure text says only that the box never closed or was not answered at the keyboard. It does not tell a box that never became active from a field that kept the offered amount, or from a box that ignored the answer key. A box cancelled at the deadline before it had the focus is even reported as never closed. The failure should state what the helper was held up by, and a cancelled box that has gone should no longer count as still open. Successful runs should behave as they do today.

`PackBoxAnswerer` works through the box in stages, driven by a timer: it waits for the focus, types the amount, sends the answer key and waits for the box to go. If the box is still shown after the deadline, `step` sets `gave_up_`, responds with `GTK_RESPONSE_CANCEL` and returns. At that moment it holds all that a reader of the failure wants to know, namely the stage reached and the state of the box, and it records none of it. `add_pack` then has only two fixed texts to print.

One of these texts can also be wrong. The comment on `step` says that Waiting ends when the box is active and its field focused. The deadline branch leaves `stage_` alone, so a box cancelled while still in Waiting disappears without the answerer ever reaching Done. `pump_until` then uses up its 15 seconds and the check prints "the box never closed", although the cancel closed the box at about 10 seconds. A box that never opened gets the same text.

I want the reason taken inside the deadline branch, before the cancel, because afterwards the box and its field are gone and cannot be asked. A small private function, `awaited`, turns the stage and the box into one sentence. In Waiting it checks the window first and the field second, since a field in an inactive window cannot have the focus, and naming the field there would point at the wrong culprit. In Typed it quotes both the field's text and the typed amount. In Answered it says that the box stayed open after the answer key.

The result goes into a public string, `obstacle`, next to the other things `add_pack` reads from the answerer. I considered putting it into `PackBoxSeen`, but that struct is what the tests get back, it belongs to the header, and no test needs the reason as a value. Printing the reason straight from the timer callback would also work, but it would separate it from the check that fails. The string starts as "no box took the focus", which is the right answer when nothing ever appears, because then no later code gets a chance to set it.

To let a cancelled box finish, the deadline branch moves the stage to Answered, whose job is already to wait until the box is gone. The cancel is an answer of sorts, so the stage fits. It must not count as a keyboard answer, though. The existing `gave_up_` flag is probably what the Answered step consults for that, and I have to check that it leaves `seen.answered` false. The comment on `step` needs mending too, as the stage can now jump from Waiting to Answered.

Two examples show the effect. Suppose the box offers "50", the test types "5", and the digit is appended. The field shows "505" until the deadline, and today the only message is "the box was not answered at the keyboard". With the change it continues with: the field showed "505" when "5" was typed. Now suppose the box is shown but never becomes active. Today both checks fail after 15 seconds, the first with its false claim. With the change the wait ends soon after the cancel, and the second check fails with "the box did not become active".

Some edges need care. The deadline branch can run again if the box survives for another tick, so the reason is taken only the first time; otherwise the new stage would replace it with the sentence about the answer key. The box may also get the focus between the last tick and the deadline, so Waiting needs a third sentence for that. A box that closes by itself while in Typed never meets the deadline, so that branch sets its own reason.

Both checks in `add_pack` stay, and a box given up on still fails the second one. Tests that read `answered`, `initial` or `preview` get the same values on a good run, because the new text is streamed only on failure. A test of the messages would have to hold a box past its 10 second deadline and expect the failure. It should pin the reason for an inactive box and the quoted field text for an amount that was not replaced.

@@ -188,21 +188,46 @@
   PackBoxAnswerer& operator=(PackBoxAnswerer const&) = delete;
 
   bool done() const { return stage_ == Stage::Done; }
+  // What kept the box from being answered, for the message of a failed check. It means nothing
+  // once seen.answered is true. The initial text stands if no box is ever there to be judged.
+  std::string obstacle = "no box took the focus";
   PackBoxSeen seen;
 
  private:
   enum class Stage { Waiting, Typed, Answered, Done };
 
-  // Runs every 20 ms, also within the box's modal loop, and moves on by at most one stage a call.
+  // Tells what the present stage still waits for while `box` is shown.
+  std::string awaited(GtkWidget* box) const {
+    GtkWidget* field = find_widget(box, "AmountBox_amount");
+    switch (stage_) {
+      case Stage::Waiting:
+        // The window comes first: no field has the focus in a window that is not active.
+        if (!gtk_window_is_active(GTK_WINDOW(box))) return "the box did not become active";
+        if (!gtk_widget_has_focus(field)) return "the amount field did not take the focus";
+        return "the box took the focus only at the deadline";
+      case Stage::Typed:
+        return "the field showed \"" + std::string(gtk_entry_get_text(GTK_ENTRY(field))) + "\" when \"" + amount_ +
+               "\" was typed";
+      case Stage::Answered: return "the box stayed open after the answer key";
+      case Stage::Done: break;
+    }
+    return {};
+  }
+
+  // Runs every 20 ms, also within the box's modal loop, and changes the stage at most once a call.
   // Waiting ends when the box is active and its field focused, Typed when the amount has arrived
-  // and the answer key is sent, Answered when the box is gone. A box that vanishes while still in
-  // Typed leads to Done with seen.answered left false.
+  // and the answer key is sent, Answered when the box is gone. A box given up on at the deadline
+  // goes to Answered from any stage, as only its closing is left to wait for. A box that vanishes
+  // while still in Typed leads to Done with seen.answered left false.
   static gboolean step(gpointer self) {
     auto& answerer = *static_cast<PackBoxAnswerer*>(self);
     GtkWidget* box = shown_pack_box();
     // A box that never takes the focus would hold its loop, and the test, for good.
     if (box != nullptr && std::chrono::steady_clock::now() > answerer.deadline_) {
+      // Asked before the cancel and only once, as the box may still be there at the next call.
+      if (!answerer.gave_up_) answerer.obstacle = answerer.awaited(box);
       answerer.gave_up_ = true;
+      answerer.stage_ = Stage::Answered;
       gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
       return G_SOURCE_CONTINUE;
     }
@@ -229,6 +254,7 @@
         break;
       case Stage::Typed:
         if (box == nullptr) {
+          answerer.obstacle = "the box closed before the answer key was sent";
           answerer.stage_ = Stage::Done;
           break;
         }
@@ -308,8 +334,9 @@
   PackBoxAnswerer answerer(in_box, amount, answer);
   EXPECT_TRUE(gtk_test_widget_send_key(menu, GDK_p, static_cast<GdkModifierType>(0)));
   // Waits longer than the answerer's own deadline of 10 seconds, which cancels a stuck box first.
-  EXPECT_TRUE(pump_until([&] { return answerer.done(); }, 15s)) << "the box never closed";
-  EXPECT_TRUE(answerer.seen.answered) << "the box was not answered at the keyboard";
+  EXPECT_TRUE(pump_until([&] { return answerer.done(); }, 15s))
+      << "the box never opened or never closed: " << answerer.obstacle;
+  EXPECT_TRUE(answerer.seen.answered) << "the box was not answered at the keyboard: " << answerer.obstacle;
   // The answerer fills a PackBoxSeen of its own, so what was learned from the menu is entered
   // again here.
   answerer.seen.offered = true;
